The window frame's macro tests give each of the five form events the same program-ending procedure, so they cannot tell which event's text ran or at which step of the window's life. They also leave gaps for macros that a window runs outside its events. Please cover that the five events run their own texts at opening, writing a record and closing. A macro run directly or picked in the procedure chooser should be checked for ending the program and for a run-time error. A directly run macro should also be checked for following the form-context flag. Existing checks must stay.

The module these tests compile has three procedures. `Melden` traces its name, `Beenden` traces its name and calls `EndProg`, and `Teilen` sets `n` to 0 and then computes `1 div n`. None of them is tied to a particular event. The test for a program that ends itself walks a local table of the five events, and in each pass it clears all five texts and sets the current one to `Beenden`.

That is a sound check of the program's end, but it says little about the events themselves. Because every pass uses the same procedure, a trace of `Beenden` shows that some event ran, not when it ran. If the text of `ONAFTERLEAVE` were run in place of `ONLEAVE`, each pass would still find its one configured text executed somewhere between opening and closing. The swap would go unnoticed.

The second gap is the macro that runs without an event. `TQelDataWindow::RunMacro` takes the text, a debug flag and a choose flag, and a window can use it at any time after opening. A program that ends itself, or one that fails at run time, can start this way just as well as from an event. The frame should treat both origins alike, so both deserve the same expectations.

I start with the module. Five more procedures, `Geoeffnet`, `Betreten`, `Verlassen`, `Geschrieben` and `Geschlossen`, each trace their own name. I choose names of which none is contained in another, because the checks search for substrings in the hints. A pair such as "Leave" and "AfterLeave" would make a search for the first succeed on the second.

The local event table moves to file level as `kEvents` and gains the tracing procedure of each event. Two tests need the table now, and a second copy could drift away from the first. The existing loop keeps its variable `c` and the fields `event` and `text`, so its remaining lines read as before. Clearing the texts becomes `ClearEvents`, which the existing loop calls before it sets the one event to `Beenden`, so the form it writes is the same as today.

The new life-cycle test sets all five events at once and reads the hints in stages. After opening, `Geoeffnet` must be there and `Geschlossen` must not. After a record has been appended, filled and posted, the three record events must have run, and `Geschlossen` must still be missing. Only `close()` may bring it.

For the record events I check an order but not an exact list. Opening a window may itself enter a record, and appending may leave the previous one, so extra traces are possible and legitimate. `InOrder` therefore accepts other text between the names it looks for. With the hints "Betreten", "Verlassen", "Geschrieben" on three lines it returns true. With "Betreten", "Geschrieben", "Verlassen" it finds `Betreten` at 0 and `Verlassen` at 21, then searches for `Geschrieben` from position 30, finds none and returns false.

The same test ends with a useful opposite of the program-ending case. None of its procedures calls `EndProg`, so the frame must still be visible after the pending events have been processed. Without this, a frame that closed after any window event would pass the check that `Beenden` closes it.

For macros outside events I add `RunByHand`, which either passes the procedure as text or answers the chooser with it and passes the choose flag. `ChooseProcedure` is already used in this file with a literal name, so the helper takes a `const char*` and hands it on unchanged. Both ways then share one set of expectations instead of two nearly equal tests.

The program-ending test runs `Beenden` both ways. Directly after the run the frame must still be visible, because closing it inside the run would destroy the window whose call is still on the stack. After `Settle` it must be gone. The project closes with the frame, so the second pass opens and compiles it again, as the existing loop does. I clear the form's own events first, so that the only trace and the only reason to close come from the macro under test. I also close the window before settling, which leaves the frame's closing as the one thing still pending.

The error test runs `Teilen` both ways in one window. Today a division by zero started this way has no expectation here. Under the new test each run must give the hint "Laufzeitfehler: " with "Division durch 0", and exactly one further message with the caption "Fehler". The number of messages is therefore 1 after the direct run and 2 after the chosen one. `TVlnEasyScripting` promises that its debug state is `edsNone` outside a run and is put back on every exit, so I check that after each failure too. `Melden` must then still run in the same window.

The form-context test already compares the `ONOPEN` event with the flag on and off, and its last lines check that the message names `NameEdit` when the flag is off. `Context()` of the window depends only on `FormContext` and the window's script object, so a directly run macro should follow the same rule. I run the form's own `OnOpen` text a second time through `RunMacro`. With the flag on, "Links " must appear again and no message is shown. With the flag off, it must not appear, and the message count goes from 1 to 2, with the second message naming `NameEdit` as well.

I considered exact equality on the complete hint text, which would catch duplicate runs. The frame may write hints of its own, though, and the number of record entries at opening is not something this file should fix. Likewise I leave out a program that ends itself under the debugger. The frame has a separate `CloseAfterDebugging` field, so the timing there is probably different and belongs in a test of its own.

Only the tests change, and the program has to satisfy them as it stands. The expectation I rest most on is that writing a record directly through `MainTable()` triggers the three record events by the time `Post` returns. The existing sequence is already described that way in the test, and the new check makes the statement binding. The opening comment of the file also gets the two new subjects, so it still describes what is covered.

@@ -3,7 +3,8 @@
 // Protokoll form and its table module: a program that ends itself closes
 // the frame after the run, the debug flag runs the debugger, the choose
 // flag the procedure chooser, a language error reaches the frame's error
-// display, and an event runs in the window's context exactly with the
+// display, each event runs at its step of the window's life, and an event,
+// like a macro run by hand, runs in the window's context exactly with the
 // form-context flag.
 #include "app/forms/window/QelDataWindowFrame.h"
 
@@ -31,7 +32,28 @@
     "dim n: Integer\n"
     "procedure Melden\n  Trace('Melden')\nendproc\n"
     "procedure Beenden\n  Trace('Beenden')\n  EndProg\nendproc\n"
-    "procedure Teilen\n  n := 0\n  n := 1 div n\nendproc\n";
+    "procedure Teilen\n  n := 0\n  n := 1 div n\nendproc\n"
+    "procedure Geoeffnet\n  Trace('Geoeffnet')\nendproc\n"
+    "procedure Betreten\n  Trace('Betreten')\nendproc\n"
+    "procedure Verlassen\n  Trace('Verlassen')\nendproc\n"
+    "procedure Geschrieben\n  Trace('Geschrieben')\nendproc\n"
+    "procedure Geschlossen\n  Trace('Geschlossen')\nendproc\n";
+
+// The five events of a form, each with the procedure above that traces it.
+struct TFormEvent {
+  const char* event;
+  std::string TQelMask::*text;
+  const char* procedure;
+};
+const TFormEvent kEvents[] = {{"ONOPEN", &TQelMask::OnOpen, "Geoeffnet"},
+                              {"ONENTER", &TQelMask::OnEnter, "Betreten"},
+                              {"ONLEAVE", &TQelMask::OnLeave, "Verlassen"},
+                              {"ONAFTERLEAVE", &TQelMask::OnAfterLeave, "Geschrieben"},
+                              {"ONCLOSE", &TQelMask::OnClose, "Geschlossen"}};
+
+void ClearEvents(TQelMask& mask) {
+  for (const TFormEvent& each : kEvents) mask.*each.text = "";
+}
 
 class DataWindowFrameMacrosTest : public DemoFrameTestOf<TQelDataWindowFrame> {
  protected:
@@ -86,19 +108,32 @@
   return texts;
 }
 
+// Whether the texts stand in the hints in this order; others may stand
+// between them.
+bool InOrder(const std::string& hints, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = hints.find(text, from);
+    if (at == std::string::npos) return false;
+    from = at + text.size();
+  }
+  return true;
+}
+
+// Runs the procedure outside the events: by its name, or chosen in "Makros".
+void RunByHand(TQelDataWindow& window, const char* procedure, bool choose) {
+  if (!choose) {
+    window.RunMacro(procedure, false, false);
+    return;
+  }
+  auto chosen = ChooseProcedure(procedure);
+  window.RunMacro("", false, true);
+}
+
 // Whichever of the five events ends the program, the frame is asked to
 // close and closes once the run is over, not inside it.
 TEST_F(DataWindowFrameMacrosTest, AWindowEventThatEndsTheProgramClosesTheFrameAfterItsRun) {
-  struct Case {
-    const char* event;
-    std::string TQelMask::*text;
-  };
-  const Case cases[] = {{"ONOPEN", &TQelMask::OnOpen},
-                        {"ONENTER", &TQelMask::OnEnter},
-                        {"ONLEAVE", &TQelMask::OnLeave},
-                        {"ONAFTERLEAVE", &TQelMask::OnAfterLeave},
-                        {"ONCLOSE", &TQelMask::OnClose}};
-  for (const Case& c : cases) {
+  for (const TFormEvent& c : kEvents) {
     SCOPED_TRACE(c.event);
     if (frame->Project() == nullptr) {
       // The window closed before the frame stays closed with the project.
@@ -107,7 +142,7 @@
       EXPECT_TRUE(frame->Children().empty());
     }
     ChangeForm([&](TQelMask& mask) {
-      for (const Case& each : cases) mask.*each.text = "";
+      ClearEvents(mask);
       mask.*c.text = "Beenden";
     });
     ScopedMessageAnswers answers;
@@ -128,6 +163,88 @@
     EXPECT_FALSE(frame->isVisible());
     EXPECT_TRUE(answers.Asked().empty()) << Texts(answers).front();
   }
+}
+
+// With all five events set, each runs its own text at its step: opening,
+// writing a record, closing.  A program that does not end itself leaves the
+// frame open.
+TEST_F(DataWindowFrameMacrosTest, EachEventRunsItsOwnTextAtItsStepOfTheWindowsLife) {
+  ChangeForm([](TQelMask& mask) {
+    for (const TFormEvent& each : kEvents) mask.*each.text = each.procedure;
+  });
+  ScopedMessageAnswers answers;
+  frame->show();
+  NewHints();
+  TQelDataWindow* window = OpenProtokoll();
+  ASSERT_NE(window, nullptr);
+  std::string hints = NewHints();
+  EXPECT_NE(hints.find("Geoeffnet"), std::string::npos) << hints;
+  EXPECT_EQ(hints.find("Geschlossen"), std::string::npos) << hints;
+
+  window->MainTable()->Append();
+  window->MainTable()->FieldByName("Name")->SetAsString("neu");
+  window->MainTable()->Post();
+  hints += NewHints();
+  EXPECT_TRUE(InOrder(hints, {"Betreten", "Verlassen", "Geschrieben"})) << hints;
+  EXPECT_EQ(hints.find("Geschlossen"), std::string::npos) << hints;
+
+  window->close();
+  hints = NewHints();
+  EXPECT_NE(hints.find("Geschlossen"), std::string::npos) << hints;
+  Settle();
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_TRUE(answers.Asked().empty()) << Texts(answers).front();
+}
+
+// A macro run by hand that ends the program closes the frame as an event
+// does: once the run is over, not inside it.
+TEST_F(DataWindowFrameMacrosTest, AMacroRunByHandThatEndsTheProgramClosesTheFrameAfterItsRun) {
+  ChangeForm(ClearEvents);
+  for (bool choose : {true, false}) {
+    SCOPED_TRACE(choose);
+    if (frame->Project() == nullptr) {
+      ASSERT_TRUE(frame->OpenProject(demo.File("Einkauf.VLN"), "", 0));
+      CompileProgram();
+    }
+    ScopedMessageAnswers answers;
+    frame->show();
+    TQelDataWindow* window = OpenProtokoll();
+    ASSERT_NE(window, nullptr);
+    NewHints();
+    RunByHand(*window, "Beenden", choose);
+    const std::string hints = NewHints();
+    EXPECT_NE(hints.find("Beenden"), std::string::npos) << hints;
+    EXPECT_EQ(hints.find("Laufzeitfehler"), std::string::npos) << hints;
+    EXPECT_TRUE(frame->isVisible()) << "closed inside the run";
+    window->close();
+    Settle();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(answers.Asked().empty()) << Texts(answers).front();
+  }
+}
+
+// A run-time error of a macro run by hand is shown once for each run, ends
+// the run, and leaves the window able to run the next macro.
+TEST_F(DataWindowFrameMacrosTest, ARunTimeErrorOfAMacroRunByHandGoesToTheFramesErrorDisplay) {
+  ScopedMessageAnswers answers;
+  TQelDataWindow* window = OpenProtokoll();
+  ASSERT_NE(window, nullptr);
+  size_t shown = 0;
+  for (bool choose : {false, true}) {
+    SCOPED_TRACE(choose);
+    NewHints();
+    RunByHand(*window, "Teilen", choose);
+    const std::string hints = NewHints();
+    EXPECT_NE(hints.find("Laufzeitfehler: "), std::string::npos) << hints;
+    EXPECT_NE(hints.find("Division durch 0"), std::string::npos) << hints;
+    ++shown;
+    ASSERT_EQ(answers.Asked().size(), shown);
+    EXPECT_EQ(Texts(answers).back().find("Fehler: "), 0u) << Texts(answers).back();
+    EXPECT_NE(Texts(answers).back().find("Division durch 0"), std::string::npos);
+    EXPECT_TRUE(frame->Scripting()->DebugState() == TEasyDebugState::edsNone);
+  }
+  window->RunMacro("Melden", false, false);
+  EXPECT_NE(NewHints().find("Melden"), std::string::npos);
 }
 
 // A macro a window runs with the debug flag runs in the debugger: the
@@ -228,6 +345,14 @@
     if (!formContext && !answers.Asked().empty()) {
       EXPECT_NE(answers.Asked()[0].text.toStdString().find("NameEdit"), std::string::npos);
     }
+    // The event's text run by hand follows the flag as the event does.
+    window->RunMacro(window->Mask().OnOpen, false, false);
+    const std::string byHand = NewHints();
+    EXPECT_EQ(byHand.find("Links ") != std::string::npos, formContext) << byHand;
+    EXPECT_EQ(answers.Asked().size(), formContext ? 0u : 2u) << byHand;
+    if (!formContext && !answers.Asked().empty()) {
+      EXPECT_NE(Texts(answers).back().find("NameEdit"), std::string::npos);
+    }
     frame->CloseWindow(window);
     Settle();
   }
